Reading the documents table does not give up cleanly once its rows are no longer wanted. A scan cancelled while its last document is handed over, or on an empty table, still reports that it completed, so a cancelled index build can be taken for a finished one. A search that is stopped before it begins still runs its statement, and one stopped while a row is examined still fetches another row. A cancelled scan should report false in those cases too. A stopped search should start no further database work, even if that means a connection error goes unreported.

There are two loops here that walk an open query. `readDocumentRows` asks `stop` in its `while` condition, and `scanDocuments` looks at `cancel` at the top of its loop body. In both, the question comes just after a fetch, and `q.next()` follows the handling of the row with nothing asked in between. Both loops also look at `q.eof()` first, so once the rows have run out nobody asks whether the caller had given up. Those two orderings cause the trouble.

The scan has the clearer fault, because its result is wrong. Its declaration promises every document until `cancel` says so, and false then. Take a table of three documents where `cancel` is set while `add` handles the third. Today `q.next()` reaches the end, `!q.eof()` is false, the loop is left without another look at `cancel`, and the function returns true. With an empty table and `cancel` set from the start, the loop body never runs, and the result is again true. The index builder tests this result to decide whether the scan was cut short, so in both cases it is told that the scan completed.

For the search the cost is wasted work rather than a wrong value. `searchDocumentRows` calls `q.open()` without asking `stop`, and `open` runs the statement and stands on the first row. For a rare needle, finding that first hit can mean reading much of the table. If `stop` is already true, all of that is done only for `readDocumentRows` to return no rows. The statement search passes a `stop` that becomes true when a newer request replaces the current one, so this is an ordinary situation while someone types.

The same happens between rows. Suppose the first hit is being checked by `keep` when `stop` turns true, and no later document contains the needle. The present loop finishes the row and calls `q.next()`, which probably searches the rest of the table, and only then finds itself at the end. `cancelOperation` on the connection does not reliably cover this, because it is documented to do nothing when no statement runs. A cancel that arrives while `keep` compares bytes is lost, and the fetch that follows runs unhindered. Asking `stop` immediately before the fetch catches that case.

I want the question asked on both sides of each fetch. Before the fetch it saves the database work. After the fetch it keeps today's behaviour, where a row that arrives after the caller gave up is neither examined nor appended. Merely moving the existing question ahead of `q.next()` would lose the second property, because a stop raised during a long fetch would still cost one content read and could add one unwanted row.

Both loops need exactly this rule, so I put it in one helper, `readRows`, instead of repairing each loop separately. It asks `stop` first and looks at `q.eof()` second, hands over the row, asks again, and then fetches. It returns true only when it finds the end of the rows with `stop` still silent. For the three-document example, the question after the third `add` now gives false. For the empty table with `cancel` set, the question before the `eof` check gives false. An uncancelled scan of either table still gives true.

`scanDocuments` has an atomic flag and the search has a `std::function`, so the scan wraps its flag in a small lambda and keeps the relaxed load. A null `cancel` makes that lambda return false, and an empty `stop` is handled by `stopped`, so callers that pass neither still read every row. The list calls the search without a `stop`, and its results do not change. The indirect call per row is small next to fetching a row and reading its content.

In `searchDocumentRows` I ask `stop` before anything else and return the empty vector. The rows are the same as today for a stop that is already true, since the old loop appended nothing either. What differs is that the statement is not run, so a failure to connect or to execute it no longer surfaces from a search nobody wants. I consider that right: the caller has already abandoned the answer and should not have to deal with its error.

I deliberately do not put the same early return in front of the scan's `open`. The comment there says that `opened` is called before any row, so that even an empty table reports it, and a caller may depend on that notice to know that the set of rows is fixed. A plain scan of the table also finds its first row quickly, unlike a search for a rare needle. So a scan that is cancelled beforehand still opens and calls `opened`, and then returns false without giving any document to `add`.

Rows and documents already handed over stay handed over. If `stop` turns true inside `keep` and `keep` accepts the row, that row is still appended, as it is now, and the read ends afterwards. One short window remains between the question and the start of the fetch. Closing it would need cooperation from the connection, so it does not belong here, and the question after the fetch still limits what follows.

The callback is now asked more often: twice per row, once more at the end, and once before the search opens. A `stop` that reports a state is unaffected, and that is how the statement search uses it. A callback that counts its own calls would reach its limit sooner, so any test that counts calls to choose a cutoff should be checked. The declaration promises only that rows are read until `stop` says so, not how often it is asked.

Tests should set `cancel` from inside `add` on the last document and expect false with all documents delivered, and should scan an empty table with `cancel` set and expect false with `opened` called once. An uncancelled scan of the same tables must still return true. For the search, a `stop` that is true from the start should return no rows and leave an unopened connection unattached. A flag raised by `keep` on the first accepted row of `readDocumentRows` should leave exactly that row in `out` and the query still standing on it, which shows that no further fetch took place.

@@ -3,7 +3,8 @@
  * byte hits may be filtered to character boundaries. The second is the full scan in table order
  * that feeds the index. The third is the one-row reread behind SearchIndex::refresh. The search
  * binds columns by name, while the scan and refresh bind them by position, so SelectDocuments'
- * column order and readDocument's indexes must stay in step.
+ * column order and readDocument's indexes must stay in step. The search and the full scan walk
+ * their rows through readRows, which decides when a read that is no longer wanted ends.
  */
 #include "search/documentscan.h"
 
@@ -21,6 +22,32 @@
 
 using namespace textscan;
 
+namespace {
+
+// Whether the caller no longer wants the rows; an unset stop never says so.
+bool stopped(const std::function<bool()> &stop) { return stop && stop(); }
+
+// Calls row for each row of the open query, with the query standing on it. stop is asked on both
+// sides of every fetch. Before it, because a fetch may search the rest of the table for one more
+// hit, and a cancelOperation that came while no statement ran did nothing. After it, so that a
+// row that arrives too late is not read.
+// True when the rows ran out, false when stop ended the read, be it on the last row or with no
+// row at all.
+bool readRows(db::Query &q, const std::function<bool()> &stop, const std::function<void()> &row)
+{
+    while (!stopped(stop)) {
+        if (q.eof())
+            return true;
+        row();
+        if (stopped(stop))
+            return false;
+        q.next();
+    }
+    return false;
+}
+
+} // namespace
+
 void readDocumentRows(db::Query &q, std::vector<DocumentRow> &out, const std::function<bool(int)> &keep,
                       const std::function<bool()> &stop)
 {
@@ -30,20 +57,24 @@
     const int date = q.fieldIndex(QStringLiteral("DATE"));
     const int type = q.fieldIndex(QStringLiteral("TYPEID"));
     const int content = q.fieldIndex(QStringLiteral("CONTENT"));
-    // stop is polled before each row, so a stop already true reads nothing; rows appended before
-    // it stay in out.
-    while (!q.eof() && !(stop && stop())) {
+    // A stop already true reads nothing; rows appended before it stay in out, and the query is
+    // left standing where the read ended.
+    readRows(q, stop, [&] {
         // keep gets only the content column's index and reads the bytes itself; without keep every
         // row is appended.
         if (!keep || keep(content))
             out.push_back({q.field(id), q.field(title), q.field(date), q.field(type)});
-        q.next();
-    }
+    });
 }
 
 std::vector<DocumentRow> searchDocumentRows(db::Connection &c, const QByteArray &needle,
                                             const std::function<bool()> &stop)
 {
+    std::vector<DocumentRow> rows;
+    // Opening the statement already searches the table up to the first hit, so a search that was
+    // given up before it began does not get that far.
+    if (stopped(stop))
+        return rows;
     // Decided once per needle; when false, no filter is built and every row the database matched
     // is kept.
     const bool check = docsql::needsBoundaryCheck(needle);
@@ -51,7 +82,6 @@
     q.setSql(docsql::searchStatement());
     q.setParamBytes(QStringLiteral("PATTERN"), docsql::likePattern(needle));
     q.open();
-    std::vector<DocumentRow> rows;
     // The database compares bytes; a hit that starts inside a character is
     // not a hit of the text.
     readDocumentRows(q, rows,
@@ -97,15 +127,11 @@
     // Called after the statement opens and before any row, so even an empty table reports it.
     if (opened)
         opened();
-    while (!q.eof()) {
-        // Checked before each row; documents already given to add stay given when this returns
-        // false.
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return false;
-        add(readDocument(q));
-        q.next();
-    }
-    return true;
+    // Documents already given to add stay given when this returns false. A cancel that comes with
+    // the last document, or on an empty table, counts like any other: the caller must not take
+    // the scan for a finished one.
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    return readRows(q, cancelled, [&] { add(readDocument(q)); });
 }
 
 } // namespace mv
